Checking an installer does more string work than its result needs. Certificate attribute values are converted in two passes even when they are only a few characters long. Comparing two names copies and sorts both of them, and building the display text and splitting a pin create temporary strings that are thrown away at once. Please make this name handling cheaper, with far fewer allocations and system calls for ordinary certificate names. Matching must stay exact, order-independent and sensitive to repeated attributes, and the parsed pins and the displayed names must stay character for character what they are today.

The work here is in how names are decoded, compared, printed and parsed. None of it is wrong. The cost comes mostly from a habit that repeats in the helpers that compare, print and parse: they build an intermediate string or list, use it once and drop it. The cryptographic part of a check probably costs more than all of this together, so I treat the change as a saving in allocations and system calls and promise no particular speed-up.

The clearest case is the attribute value. `CertRDNValueToStrW` is called first with a null buffer to measure, then a `std::wstring` of that length is created and zero-filled, then the function runs again to fill it, and finally the string is shortened by one to drop the closing zero. Both calls convert the same bytes. A country attribute holding "DE" as two bytes of text goes through all of that: the first call returns 3, the string gets 3 characters, the second call fills it, and `resize` leaves 2.

Attribute values are usually short, so one buffer on the stack can serve nearly all of them. I want to declare it once in front of the loop over the name and reuse it for each attribute. For "DE" the only call then returns 3, and `value` is assigned the first 2 characters. The result is the same string, reached with one conversion instead of two.

The delicate question is when the buffer may be trusted. One option is to always convert into it and look at the returned length, falling back when the buffer seems full. That relies on every implementation reporting truncation in the same way, and I would rather not depend on it: a conversion that gives up on a small buffer could return a length that looks like an empty value. Deciding from the size of the encoded value before any call avoids the question altogether.

That decision needs a safe bound. A text value yields at most one UTF-16 unit per encoded byte, and a value rendered as hexadecimal digits needs about two characters per byte plus a prefix. With 512 characters of room, I accept values of up to 128 bytes, a quarter of the capacity. Even the hexadecimal form of 128 bytes is then 256 digits and a little more, which fits easily together with the closing zero.

Longer values keep the present way of measuring and filling. A value of 150 bytes with two bytes per character has 75 characters; it exceeds the 128-byte limit, so the measuring call returns 76, the string is sized to 76, filled, and cut back to 75. That is exactly what happens today. A returned length of 0 leaves `value` empty in both branches, as it does now.

The list of attributes also grows step by step through `emplace_back`. The decoded name already says how many attributes each RDN has, so a short loop can add up `cRDNAttr` and reserve once. Reserving only `cRDN` entries would be shorter, but it would fall short for a name with several attributes in one RDN, and the exact sum costs next to nothing.

`sameName` takes both names by value because it sorts them. For two names of three attributes each, passed from existing lists, that means copying 12 strings and allocating two vectors, only to answer yes or no. `std::is_permutation` answers the same question on const references. Two names are equal after sorting exactly when they hold the same attributes the same number of times, and this is what that algorithm tests.

Repeated attributes deserve a closer look, because a simple "is each one contained in the other" test would get them wrong. Take CN=A, OU=X, OU=X against CN=A, OU=X, OU=Y. Sorted, the third entries differ, so the present code returns false. `std::is_permutation` counts OU=X twice on one side and once on the other and also returns false. I pass both end iterators, so lists of different length are rejected as well, without comparing any attribute. The algorithm is quadratic in the worst case, but a name that matches is as short as its pin.

I considered keeping the pins sorted from construction on and sorting only the certificate's name. That would change the order in which a pinned name is printed, unless a second sorted list were stored in the class, and that would mean changing the class declaration for very little. Comparing without any order needs neither. The comment at the backwards walk in the decoding loop currently explains itself by saying that `sameName` sorts both sides, so it has to say instead that `sameName` accepts any order.

`nameText` builds a temporary string for each attribute and then appends it to `text`, which may reallocate as it grows. Adding up the sizes first allows a single reservation and direct appends. For CN=Example, O=Example, C=DE the sum is 12 + 11 + 6 = 29, where each attribute counts 3 extra characters for "=" and "; ". The text itself, "CN=Example; O=Example; C=DE", has 27 characters, because the first attribute needs no separator. The output is unchanged, including the rule that a separator appears only once `text` is no longer empty.

Pin parsing shows the same pattern: `text.substr` creates a string, `trimmed` creates another, and the key is cut out and trimmed once more. With `trimmed` taking and returning a `std::wstring_view`, only the stored key and value become strings. For "cn = A" the part, the raw key and the trimmed key are all views, and the key becomes a string just before it is put into capitals, giving CN and A as before. Parsing is done less often than checking, but it uses the same helper and the change is small.

Views bring one trap. `text.substr` on a `std::wstring` returns a temporary, and a view of it would dangle as soon as the statement ends. The view therefore has to be made from `text` itself before `substr` is called, and the caller's string outlives the whole function. The key needs explicit construction, since a `std::wstring` does not convert implicitly from a view, while `emplace_back` constructs the stored value directly from one. I also want a comment at `trimmed` stating what its result points into.

Callers should notice nothing: the verifier turns the verdict into its German text as before, and `parseName` and `nameText` keep their signatures. The points worth pinning down in tests are a pin in a different order than the certificate, a repeated attribute with one differing value, a part with spaces around "=" and a value that itself contains "=", plus the exact text for one, several and no attributes. On the certificate side, values of 128 and 129 encoded bytes would cover both branches of the conversion, if suitable signed files can be prepared.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -115,8 +116,16 @@
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_NAME, blob.pbData, blob.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr,
                              &info, &size))
         return name;
+    // One allocation for the whole list, also when an RDN holds several attributes.
+    size_t attributes = 0;
+    for (DWORD r = 0; r < info->cRDN; ++r)
+        attributes += info->rgRDN[r].cRDNAttr;
+    name.reserve(attributes);
+    // Takes the values of ordinary names, so that each of them is converted by a single call.
+    constexpr DWORD capacity = 512;
+    wchar_t shortValue[capacity];
     // Walks the name backwards: encoded as C, O, CN it comes out as CN, O, C. The order matters
-    // for the displayed text only, since sameName sorts both sides.
+    // for the displayed text only, since sameName accepts any order.
     for (DWORD r = info->cRDN; r-- > 0;)
     {
         const CERT_RDN& rdn = info->rgRDN[r];
@@ -127,15 +136,28 @@
             std::wstring keyText =
                 key ? std::wstring(key)
                     : std::wstring(attribute.pszObjId, attribute.pszObjId + std::strlen(attribute.pszObjId));
-            // The first call only measures, and its length includes the closing zero: a value of 4
-            // characters gives 5. The second call fills the buffer, and the resize to 4 drops the
-            // zero, which would otherwise make the comparison with the pin fail.
-            const DWORD length = CertRDNValueToStrW(attribute.dwValueType, &attribute.Value, nullptr, 0);
-            std::wstring value(length, L'\0');
-            if (length > 0)
+            // The lengths include the closing zero: a value of 4 characters gives 5. The zero is
+            // dropped in both branches, since it would make the comparison with the pin fail.
+            std::wstring value;
+            // Text has at most one character per encoded byte, hexadecimal digits take two and a
+            // prefix. Up to a quarter of the buffer's size, every value therefore fits.
+            if (attribute.Value.cbData <= capacity / 4)
             {
-                CertRDNValueToStrW(attribute.dwValueType, &attribute.Value, value.data(), length);
-                value.resize(length - 1);
+                const DWORD length =
+                    CertRDNValueToStrW(attribute.dwValueType, &attribute.Value, shortValue, capacity);
+                if (length > 0)
+                    value.assign(shortValue, length - 1);
+            }
+            else
+            {
+                // The first call only measures, the second one fills the string.
+                const DWORD length = CertRDNValueToStrW(attribute.dwValueType, &attribute.Value, nullptr, 0);
+                if (length > 0)
+                {
+                    value.resize(length);
+                    CertRDNValueToStrW(attribute.dwValueType, &attribute.Value, value.data(), length);
+                    value.resize(length - 1);
+                }
             }
             name.emplace_back(std::move(keyText), std::move(value));
         }
@@ -144,14 +166,12 @@
     return name;
 }
 
-// Takes copies so that sorting leaves the caller's display order alone. Repeated attributes count:
-// a certificate with two OU entries matches only a pin that has both. Values compare exactly,
-// including case.
-bool sameName(InstallerTrust::Name left, InstallerTrust::Name right)
-{
-    std::sort(left.begin(), left.end());
-    std::sort(right.begin(), right.end());
-    return left == right;
+// Compares in any order without copying or sorting; names of different length differ at once.
+// Repeated attributes count: a certificate with two OU entries matches only a pin that has both.
+// Values compare exactly, including case.
+bool sameName(const InstallerTrust::Name& left, const InstallerTrust::Name& right)
+{
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
 }
 
 bool hasKey(const InstallerTrust::Name& name, const wchar_t* key)
@@ -161,10 +181,11 @@
 
 // Strips spaces and tabs at both ends only; a text of nothing else becomes empty, which parseName
 // skips as an empty part.
-std::wstring trimmed(const std::wstring& text)
+// The result points into the characters of `text` and is valid only as long as they are.
+std::wstring_view trimmed(std::wstring_view text)
 {
     const size_t first = text.find_first_not_of(L" \t");
-    if (first == std::wstring::npos)
+    if (first == std::wstring_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
@@ -266,16 +287,18 @@
         size_t end = text.find(L';', start);
         if (end == std::wstring::npos)
             end = text.size();
-        const std::wstring part = trimmed(text.substr(start, end - start));
+        // A view of `text` itself, not of a temporary substring; only the stored key and value
+        // become strings.
+        const std::wstring_view part = trimmed(std::wstring_view(text).substr(start, end - start));
         start = end + 1;
         if (part.empty())
             continue;
         const size_t equals = part.find(L'=');
         // One malformed part voids the whole pin rather than being dropped, since a shortened pin
         // would describe a different publisher.
-        if (equals == std::wstring::npos || equals == 0)
+        if (equals == std::wstring_view::npos || equals == 0)
             return {};
-        std::wstring key = trimmed(part.substr(0, equals));
+        std::wstring key(trimmed(part.substr(0, equals)));
         for (wchar_t& c : key)
             c = static_cast<wchar_t>(std::towupper(c));
         name.emplace_back(std::move(key), trimmed(part.substr(equals + 1)));
@@ -285,9 +308,21 @@
 
 std::wstring InstallerTrust::nameText(const Name& name)
 {
+    // Three more characters per attribute, for "=" and "; ". The first one needs no separator, so
+    // the sum is slightly too large and the text never has to grow.
+    size_t length = 0;
+    for (const auto& [key, value] : name)
+        length += key.size() + value.size() + 3;
     std::wstring text;
+    text.reserve(length);
     for (const auto& [key, value] : name)
-        text += (text.empty() ? L"" : L"; ") + key + L"=" + value;
+    {
+        if (!text.empty())
+            text += L"; ";
+        text += key;
+        text += L'=';
+        text += value;
+    }
     return text;
 }
 
